The multi-threaded host tests can pass without testing anything. The reading threads stop once the writers are done, and the UI thread stops once the audio loop ends, so a thread that is scheduled late may do no work while the checks still succeed. When a read does go wrong, the names test reports only a count, not which query failed or what it returned. The automation test also gives both output channels the same buffer and ignores the displays that its UI thread reads. The threads should be certain to overlap, and failures should say what went wrong.

Both tests exist to make the plug-in race against itself under the sanitizers, so their worth depends on the threads actually running at the same time. Nothing in the present code guarantees that. In the names test each reader loops on `while (writersDone.load() < 2)`, and the writers run exactly `kRounds` rounds whatever the readers are doing. In the automation test the UI thread loops until `stop` is set, and the audio loop also runs for `kRounds` blocks without looking at the UI thread.

A concrete schedule shows the hole. Suppose `renamer` and `automation` both finish before `readerA` is first scheduled. `writersDone` is then 2, the loop body never runs, `wrongA` stays 0 and `EXPECT_EQ(wrongA, 0)` succeeds. No name was read during a rename, yet the result looks the same as after a thorough run. A busy build machine makes this schedule more likely, and nothing in the output would reveal it.

The remedy I choose is to let the writers carry on past `kRounds` while either reader is behind a minimum of 20 complete passes. With the same schedule, the renamer reaches `k == kRounds`, `readersBehind()` returns true because both counters are 0, and it keeps renaming. `writersDone` cannot reach 2 until both readers have made their 20 passes. Each reader therefore always does real work, and the original round count remains as a lower bound for the writers.

The obvious alternative is a start gate that releases all threads together. It narrows the window but does not close it: a reader may pass the gate and then be descheduled until the writers finish. A `do`/`while` loop in the readers is weaker still, because it guarantees one pass but lets that pass happen after the last write. Making the writers wait for the readers' progress deals with the cause directly.

Termination needs a check, because now each side waits for the other. The readers run for as long as fewer than two writers are done, and a writer that is still waiting is by definition not done. The readers' counters therefore keep rising until both reach the minimum. A counter never falls, so a writer that sees both readers caught up can leave, and the other writer will see the same. The readers then see `writersDone` at 2 and stop.

The memory order of the counters matters more than it would in ordinary code. If a reader published its progress with the default sequentially consistent order and a writer loaded it, ThreadSanitizer would treat that pair as a happens-before edge. Accesses inside the plug-in that are really unordered could then look ordered, and a race would go unreported. The counter carries no data, only progress, so I use `memory_order_relaxed` for both the increment and the load, and a comment records the reason.

The second weakness is what a failure tells us. Each reader adds every kind of mistake into one integer: a program name outside the expected set, an empty parameter name, an empty display, a wrong effect, vendor or product string. Such failures depend on timing and may not return on the next run, so the first message has to be useful. `wrongA` being 1 does not even narrow it down to a query.

I give each reading thread its own report, which keeps the count and also the first wrong answer with its opcode and index. Say the display for index 3 comes back empty once. The present test only prints that `wrongA` is 1 where 0 was expected. With the report, the same failure adds `opcode 7, index 3: ""`, since `effGetParamDisplay` is opcode 7. I keep only the first wrong text, because a plug-in in a bad state could produce thousands of them and the first is the closest to the cause.

Apart from the pass counter, the report needs no locking. `wrong` and `firstWrong` are written by the one thread that owns the report, and the main thread reads them only after joining it. Collecting failures this way also keeps the assertions on the main thread, as they are now. The reads themselves stay the same in kind and order, including the label read, whose text remains unchecked because an empty label is a legitimate answer for a parameter without a unit.

The automation test has the same overlap problem in a different form. The audio loop may finish its `kRounds` blocks and set `stop` before the UI thread stores anything, in which case the test only shows that automation survives with no competition. I extend that loop until the UI thread has made 140 edits. The UI index cycles through seven parameters with `k % 7`, so 140 edits means at least 20 stores to each of them. The audio loop keeps updating `last` during the extra blocks, so the final comparison still refers to the values set last.

The buffers in that test hide something too. Both entries of `outputs` point at `out.data()`, so the two channels are written to the same 64 samples. If the plug-in writes the left channel before the right, which is probable, a NaN on the left is overwritten by a finite right sample and `finite` stays true. With one buffer per channel, that NaN remains visible and the left channel's check fails. `TAudioBuffers` from the host library already provides channel storage and the pointer array, so I use it and include its header directly.

I also replace the single `finite` flag with the first bad block for each channel. The value -1 means that no block was bad, and any other value is the block index `k`. That is more helpful than a false boolean, because it separates a filter that is broken from block 0 from one that blows up after many parameter changes. Both channels must still be -1 at the end, so the check is stricter than before and not looser.

The UI thread currently reads a Bandwidth display and throws the text away. The names test already requires every parameter's display to be non-empty while other threads automate, so requiring the same here adds no new demand on the plug-in in principle. It is checked under audio processing as well, which probably exercises a different path through the filters. I do not check the displayed number, because its format and its relation to the concurrent automation are not something this test can safely assume.

I keep the set of concurrent calls as it is. Renaming or changing the sample rate during `processReplacing` would be tempting to add, but hosts do not normally change the rate while processing, and whether the plug-in promises to survive it would have to be checked first. What these tests should pin down is that the existing mix really overlaps, that each read gives an acceptable text, that both channels stay finite and that the last automated value holds. The cost is some extra rounds on a slow machine, and only when a thread lags behind.

@@ -12,8 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
+#include "host/AudioBuffers.h"
 #include "host/PluginInstance.h"
 
 namespace tessel {
@@ -28,6 +28,26 @@
     return text;
 }
 
+bool IsFilled(const std::string& text) { return !text.empty(); }
+
+// What one reading thread found wrong, and how far it has got. The counter is
+// relaxed so that polling it orders nothing between the threads: an ordering
+// would hide races in the plug-in from ThreadSanitizer.
+struct TReadReport {
+    std::atomic<int> passes{0};
+    int wrong = 0;  // this and firstWrong: for other threads only after a join
+    std::string firstWrong;
+
+    template <typename TGood>
+    void Check(AEffect* e, int32_t opcode, int32_t index, const TGood& good) {
+        const std::string text = Read(e, opcode, index);
+        if (good(text) || ++wrong > 1) return;
+        firstWrong = "opcode " + std::to_string(opcode) + ", index " + std::to_string(index) + ": \"" + text + "\"";
+    }
+    void EndPass() { passes.fetch_add(1, std::memory_order_relaxed); }
+    bool Behind(int minimum) const { return passes.load(std::memory_order_relaxed) < minimum; }
+};
+
 TEST(HostThreads, NamesAndDisplaysReadWhileOtherThreadsChangeThem) {
     host::TPluginInstance plugin(TESSEL_PLUGIN_PATH);
     plugin.Host().SetRecordLimit(0);
@@ -36,9 +56,14 @@
     // Longer than a short-string buffer, so every rename frees the old text.
     const std::array<const char*, 3> names = {"Init", "Bright and airy top end", "A warm, round low end"};
 
+    // The writers go on past kRounds until each reader has made this many
+    // passes, so readers that start late still have something to race with.
+    constexpr int kMinPasses = 20;
+    TReadReport reportA, reportB;
+    const auto readersBehind = [&] { return reportA.Behind(kMinPasses) || reportB.Behind(kMinPasses); };
     std::atomic<int> writersDone{0};
     std::thread renamer([&] {
-        for (int k = 0; k < kRounds; ++k) {
+        for (int k = 0; k < kRounds || readersBehind(); ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "%s", names[static_cast<std::size_t>(1 + k % 2)]);
             e->dispatcher(e, effSetProgramName, 0, 0, name, 0.0f);
@@ -48,36 +73,39 @@
         ++writersDone;
     });
     std::thread automation([&] {  // a host automating from its audio thread
-        for (int k = 0; k < kRounds; ++k) e->setParameter(e, k % kParameters, static_cast<float>(k % 97) / 96.0f);
+        for (int k = 0; k < kRounds || readersBehind(); ++k) {
+            e->setParameter(e, k % kParameters, static_cast<float>(k % 97) / 96.0f);
+        }
         ++writersDone;
     });
 
     const std::set<std::string> programNames(names.begin(), names.end());
-    const auto reader = [&] {
-        int wrong = 0;
+    const auto isProgramName = [&](const std::string& text) { return programNames.count(text) != 0; };
+    const auto isProduct = [](const std::string& text) { return text == "Tessel EQ"; };
+    const auto isVendor = [](const std::string& text) { return text == "Dravik"; };
+    const auto reader = [&](TReadReport& report) {
         while (writersDone.load() < 2) {
-            wrong += programNames.count(Read(e, effGetProgramName)) == 0;
-            for (int32_t p = 0; p < 4; ++p) wrong += programNames.count(Read(e, effGetProgramNameIndexed, p)) == 0;
+            report.Check(e, effGetProgramName, 0, isProgramName);
+            for (int32_t p = 0; p < 4; ++p) report.Check(e, effGetProgramNameIndexed, p, isProgramName);
             for (int32_t i = 0; i < kParameters; ++i) {
-                wrong += Read(e, effGetParamName, i).empty();
-                Read(e, effGetParamLabel, i);
-                wrong += Read(e, effGetParamDisplay, i).empty();
+                report.Check(e, effGetParamName, i, IsFilled);
+                Read(e, effGetParamLabel, i);  // may rightly be empty
+                report.Check(e, effGetParamDisplay, i, IsFilled);
             }
-            wrong += Read(e, effGetEffectName) != "Tessel EQ";
-            wrong += Read(e, effGetVendorString) != "Dravik";
-            wrong += Read(e, effGetProductString) != "Tessel EQ";
+            report.Check(e, effGetEffectName, 0, isProduct);
+            report.Check(e, effGetVendorString, 0, isVendor);
+            report.Check(e, effGetProductString, 0, isProduct);
+            report.EndPass();
         }
-        return wrong;
     };
-    int wrongA = 0, wrongB = 0;
-    std::thread readerA([&] { wrongA = reader(); });
-    std::thread readerB([&] { wrongB = reader(); });
+    std::thread readerA([&] { reader(reportA); });
+    std::thread readerB([&] { reader(reportB); });
     renamer.join();
     automation.join();
     readerA.join();
     readerB.join();
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(reportA.wrong, 0) << "first wrong read: " << reportA.firstWrong;
+    EXPECT_EQ(reportB.wrong, 0) << "first wrong read: " << reportB.firstWrong;
 }
 
 // The audio thread automates every parameter between blocks while the UI
@@ -94,6 +122,10 @@
     const auto audioOwns = [](int32_t index) { return index % 4 != 2; };
     std::array<float, kParameters> last{};
 
+    // The audio loop goes on past kRounds until the UI thread has made this
+    // many edits: 20 of each of its seven parameters.
+    constexpr int kMinEdits = 140;
+    TReadReport uiReport;
     std::atomic<bool> stop{false};
     std::thread ui([&] {
         char text[32];
@@ -101,27 +133,33 @@
             const auto index = static_cast<int32_t>(4 * (k % 7) + 2);
             std::snprintf(text, sizeof text, "%u", 100 + k % 9000);
             e->dispatcher(e, effString2Parameter, index, 0, text, 0.0f);
-            Read(e, effGetParamDisplay, index + 1);  // a Bandwidth display reads the filters
+            uiReport.Check(e, effGetParamDisplay, index + 1, IsFilled);  // a Bandwidth display reads the filters
+            uiReport.EndPass();
         }
     });
-    std::vector<float> in(64, 0.1f), out(64);
-    float* inputs[] = {in.data(), in.data()};
-    float* outputs[] = {out.data(), out.data()};
-    bool finite = true;
-    for (int k = 0; k < kRounds; ++k) {
+    // A buffer per channel, so that neither output can hide the other's samples.
+    host::TAudioBuffers<float> in(2, 64, 0.1f), out(2, 64);
+    std::array<int, 2> firstBadBlock = {-1, -1};  // per channel; -1 while every sample is finite
+    for (int k = 0; k < kRounds || uiReport.Behind(kMinEdits); ++k) {
         for (int32_t index = 0; index < kParameters; ++index) {
             if (!audioOwns(index)) continue;
             const float value = static_cast<float>((k * 31 + index * 7) % 101) / 100.0f;
             e->setParameter(e, index, value);
             last[static_cast<std::size_t>(index)] = value;
         }
-        e->processReplacing(e, inputs, outputs, 64);
-        for (float s : out) finite = finite && std::isfinite(s);
+        e->processReplacing(e, in.Pointers(), out.Pointers(), 64);
+        for (std::size_t channel = 0; channel < firstBadBlock.size(); ++channel) {
+            for (float s : out.Channel(channel)) {
+                if (!std::isfinite(s) && firstBadBlock[channel] < 0) firstBadBlock[channel] = k;
+            }
+        }
     }
     stop.store(true);
     ui.join();
 
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(uiReport.wrong, 0) << "first wrong read: " << uiReport.firstWrong;
+    EXPECT_EQ(firstBadBlock[0], -1) << "left output not finite from this block";
+    EXPECT_EQ(firstBadBlock[1], -1) << "right output not finite from this block";
     for (int32_t index = 0; index < kParameters; ++index) {
         if (!audioOwns(index)) continue;
         EXPECT_NEAR(e->getParameter(e, index), last[static_cast<std::size_t>(index)], 2e-6) << index;
